The probe times the K Patch.Polyphony calls and the block that follows them as one figure. When the ratio grows with K, nothing shows whether the plug-in pays for the changes inside setParameter or puts the work off to processReplacing, and these call for different remedies. Add a `--split` option that reports, for each K, the calls and the rendering separately, both with median and 90th percentile, plus the cost of a single call where K is above zero and how rendering compares with the first K. Without the option, the output must keep its present form.

The measuring loop reads the clock once before the K setParameter calls and once after processReplacing, and stores the difference as a single double per block. By the time the results are printed, that sum is all that is left. The printed line can say that K=8 costs more than K=1, but not which of the two entry points the extra time went into.

The distinction matters because a plug-in can handle a voice count change in two ways. It can rebuild its voices inside setParameter, so the cost recurs with each call, or it can note the new value and do the work once at the start of the next block. Which one a given plug-in does is not something the probe should assume. The first calls for deferring or merging the changes, the second for making the rebuild itself cheaper.

Take a block with K=8 in which the calls take 0.400 ms and the rendering takes 0.100 ms, and another in which the calls take 0.001 ms and the rendering takes 0.499 ms. These are illustrative values, not measurements. The present loop records 0.500 ms for both, so two plug-ins that always behave like this get the same median and the same 90th percentile. With the split, the first shows a calls median of 0.400 ms, which is 50.000 us per call, and a render median of 0.100 ms. The second shows 0.001 ms and 0.499 ms.

The direct way is a third clock reading between the last setParameter call and processReplacing. I call the readings t0, t1 and t2, and store t1 - t0 for the calls, t2 - t1 for the rendering and t2 - t0 for the total. The total still spans exactly what it spans today, apart from the one extra clock reading, which should be negligible next to rendering a block. Taking that reading in every run also means that the total is measured the same way with and without `--split`.

An alternative is to run the calls and the rendering in separate loops, but that would change what is measured. The block has to follow its own K calls, because work put off by setParameter lands in exactly that block. Subtracting the K=0 median from the others would not do either: it shows the extra cost of the changes, but still does not say where it is paid. Three readings around the same work keep the scenario intact, and the Ks still take turns block by block.

Each K now needs three series instead of one, so I group them in a small struct, KTimes, with calls, render and total. The sorting and the two percentile lookups would otherwise appear three times, so they move into Summarize, which sorts the vector it is given and returns the elements at size / 2 and size * 9 / 10. Those are the indices the printing loop uses now. For a series of 667 times they are 333 and 600, before and after.

The calls and the rendering get different last columns on purpose. For the calls, the useful number is the median divided by K: if it stays level as K grows, every call pays the full price. I print it in microseconds because a setParameter that only stores a value would round to zero in milliseconds. For the rendering, the useful number is the ratio to the first K's render median, which shows whether several changes make the following block dearer than one change does.

K=0 makes sense as a baseline without any change, so the division by K needs care. In that case I leave the per-call column out, since there is no call to give a cost for. The calls line itself still appears and shows only the time between two clock readings. I do not print a ratio for the calls, because with K=0 first it would divide by a median close to zero, or by zero itself.

The medians of the two parts need not add up to the median of the total, because each series is sorted separately and the middle elements may come from different blocks. Someone comparing the three lines could take that for a mistake, so the comment at the top says it. Deriving one part from the other two medians would hide the mismatch but report a number that no block had, so I keep three independent summaries.

The extra output is optional because the existing line may be read by scripts or compared with earlier runs. Its format string stays as it is, and the two additional lines come after it, indented, when `--split` is given. The argument loop currently takes the first argument that is not `--blocks=` as the plug-in path, so `--split` needs its own branch ahead of the path test. Both the usage message and the usage comment have to mention it.

A check should run the probe with Ks 0, 1 and 8, once without the option and once with it. The first run should print one line per K in the present form, and the second should print three. The K=0 group should have no per-call column, and the first K should show a render ratio of 1.00. Exact timings cannot be pinned down, and neither can a sum of medians. Every K needs at least one block to have anything to summarize, which is as true of the present lookups as of Summarize, so the check should keep the block count well above the number of Ks.

@@ -5,7 +5,12 @@
 // ratio of each median to that of the first K, all from one run (the Ks take turns block by block,
 // so a busy machine slows them alike).
 //
-// Usage: voice_count_probe [--blocks=N] PLUGIN.so [K ...]   (the Ks default to 1 2 8)
+// With --split two more lines follow each K's: the K calls alone, with their median divided by K,
+// and the block's rendering alone, with the ratio of its median to that of the first K. They tell
+// a cost paid inside setParameter from one put off to the next block. Each median is taken on its
+// own, so these two need not add up to the one of both together.
+//
+// Usage: voice_count_probe [--blocks=N] [--split] PLUGIN.so [K ...]   (the Ks default to 1 2 8)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,28 @@
 namespace {
 
 constexpr int Block = 128;
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times measured for one K, in ms, one of each per block.
+struct KTimes {
+  std::vector<double> calls;   // the K setParameter calls
+  std::vector<double> render;  // the block after them
+  std::vector<double> total;   // both together
+};
+
+struct Summary {
+  double median;
+  double p90;
+};
+
+// Sorts `t`, which must not be empty.
+Summary Summarize(std::vector<double>& t) {
+  std::sort(t.begin(), t.end());
+  return {t[t.size() / 2], t[t.size() * 9 / 10]};
+}
 
 void SendNotes(PluginInstance& plugin, int first, int count) {
   std::vector<VstMidiEvent> ev(static_cast<size_t>(count));
@@ -44,12 +71,15 @@
 
 int main(int argc, char** argv) {
   int blocks = 2000;
+  bool split = false;
   std::string path;
   std::vector<int> ks;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--blocks=", 0) == 0) {
       blocks = std::max(1, std::atoi(a.c_str() + 9));
+    } else if (a == "--split") {
+      split = true;
     } else if (path.empty()) {
       path = a;
     } else {
@@ -57,7 +87,7 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: voice_count_probe [--blocks=N] PLUGIN.so [K ...]\n");
+    std::fprintf(stderr, "usage: voice_count_probe [--blocks=N] [--split] PLUGIN.so [K ...]\n");
     return 2;
   }
   if (ks.empty()) ks = {1, 2, 8};
@@ -80,24 +110,34 @@
   float* out[2] = {l.data(), r.data()};
   fx->setParameter(fx, voices, 1.0f);
   fx->processReplacing(fx, nullptr, out, Block);
-  std::vector<std::vector<double>> times(ks.size());
+  std::vector<KTimes> times(ks.size());
   for (int b = 0; b < blocks; ++b) {
     const size_t which = size_t(b) % ks.size();
     // The chord sounds again every 64 blocks (a voice count change ends what sounds).
     if (b % 64 == 0) SendNotes(*plugin, 48, 16);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (int k = 0; k < ks[which]; ++k) fx->setParameter(fx, voices, k % 2 ? 1.0f : 0.9f);
+    const auto t1 = Clock::now();
     fx->processReplacing(fx, nullptr, out, Block);
-    times[which].push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto t2 = Clock::now();
+    times[which].calls.push_back(Ms(t1 - t0));
+    times[which].render.push_back(Ms(t2 - t1));
+    times[which].total.push_back(Ms(t2 - t0));
   }
-  double first = 0.0;
+  double first = 0.0, firstRender = 0.0;
   for (size_t i = 0; i < ks.size(); ++i) {
-    std::vector<double>& t = times[i];
-    std::sort(t.begin(), t.end());
-    const double median = t[t.size() / 2], p90 = t[t.size() * 9 / 10];
-    if (i == 0) first = median;
-    std::printf("K=%d  median %.3f ms  p90 %.3f ms  ratio %.2f\n", ks[i], median, p90, median / first);
+    const Summary total = Summarize(times[i].total);
+    if (i == 0) first = total.median;
+    std::printf("K=%d  median %.3f ms  p90 %.3f ms  ratio %.2f\n", ks[i], total.median, total.p90,
+                total.median / first);
+    if (!split) continue;
+    const Summary calls = Summarize(times[i].calls);
+    const Summary render = Summarize(times[i].render);
+    if (i == 0) firstRender = render.median;
+    std::printf("  calls   median %.3f ms  p90 %.3f ms", calls.median, calls.p90);
+    if (ks[i] > 0) std::printf("  per call %.3f us", calls.median * 1000.0 / ks[i]);
+    std::printf("\n  render  median %.3f ms  p90 %.3f ms  ratio %.2f\n", render.median, render.p90,
+                render.median / firstRender);
   }
   return 0;
 }
